The DeferredWidget tests repeat the mechanics of their lookups inline. Reading a window's screen rectangle takes a shared out variable and an assertion each time. Asking the handle table from another thread reuses one variable, whose starting value is a state pointer taken earlier in the test from a different window. This hides what is being checked, and that starting value is a weak guard against a thread that stores nothing. Make these checks read as direct comparisons, with the thread's starting value one that can never be a real answer. Every existing expectation must stay.

Two kinds of lookup in these tests carry more machinery than the checks they serve. The first is the screen rectangle. GetWindowRect fills an out parameter, so the test of the hidden window and its child declares onScreen, asserts the call and then compares, and after ScrollWindow it asserts and compares again with the same variable. The desktop-child test repeats the declaration, the assertion and the comparison for helper.

The second is the question put to the handle table from another thread. The test declares fromThread, starts a std::thread that assigns table.DeferredOf(c) to it, joins, and compares. After third.DestroyWindow() it writes the same thread line again. The two comments that explain the starting value and the join stand in the middle of the test, although they concern the mechanism and not the behaviour under test.

The starting value is also weaker than its comment claims. fromThread begins as stateOfA, and the comment says that a thread which stored nothing would therefore fail the comparison. That holds only if stateOfA differs from the current state of c. The table owns each deferred state through a unique_ptr, and the window behind stateOfA has probably ended by this point, so the allocator may hand the same address to a later state. In that case the guard would compare equal without the thread having stored anything. The lambda always assigns, so nothing goes wrong today, but the comment promises more than the value can give.

I put both mechanisms into small functions next to ScreenOf, which already does this job for points. ScreenRectOf takes a handle and returns the Rect, and DeferredOnNewThread takes a handle and returns what a fresh thread gets for it. Each check then becomes one EXPECT_EQ with the question on one side and the expected answer on the other. I prefer free functions to fixture methods, because neither needs m_host, and the existing pattern for such a helper is a free function in the anonymous namespace.

The success of GetWindowRect has to stay checked. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a Rect. I use EXPECT_TRUE inside ScreenRectOf. The difference is that a failing call no longer stops the test at once, yet the test still fails. The default Rect is all zeros, so the comparison at the call site normally fails too and shows which check was affected. An optional return value would also work, but it makes the call sites heavier for no extra information.

For the thread, DeferredOnNewThread starts from the address of a function-local static DeferredWindow. That object lives until the process ends and is never given to the table, so its address can equal neither a state owned by the table nor nullptr. A plain local object would not do, since the function would then return a pointer to something that has gone out of scope if the thread stored nothing. The join stays before the read, so the two threads still never touch the variable at the same time.

As an example, suppose origin comes out as (49, 41). Under the present lines onScreen is filled with (49, 41, 79, 61) and compared with a rectangle 30 wide and 20 high at origin. Under the new lines ScreenRectOf(c) returns those same edges to the same comparison. After ScrollWindow(p, 2, -1), the present code checks left against 51 and top against 40 separately. The new check compares TopLeft() with Point(51, 40), which covers the same two values in one statement. For helper, both forms compare with Rect(5, 6, 15, 16).

For the thread case, the first question gives the state of c in both forms, and the second gives nullptr once third has been destroyed. What changes is the hypothetical thread that stores nothing. At present the first comparison would see stateOfA, and the second would see whatever the first thread left behind. With the new function each question starts from the placeholder, so both comparisons would fail.

One detail of order needs care. The comment after the thread checks says that this thread asked for c just before the window was destroyed, and the last expectation depends on that. The call to table.DeferredOf(c) stays in the comparison before third.DestroyWindow(), so the comment remains true. The compiler may now evaluate the two operands in either order, which does not matter, because the table does not change between them and each thread keeps its own last answer.

No new test is needed, since these are the tests and what they pin down stays the same: the child's place on the screen before and after scrolling, the unchanged rectangle of a desktop child, and the table's answer from a second thread before and after the window ends. The headers in use already declare Rect::TopLeft, GetWindowRect and DeferredOf, and std::thread is already used here, so no include has to change.

@@ -88,6 +88,29 @@
     return client;
 }
 
+// The window's rectangle on the screen. A failed call is reported here and leaves the rectangle
+// all zero, so the caller's comparison normally fails as well and names the place.
+Rect ScreenRectOf(HWND hwnd)
+{
+    Rect rect;
+    EXPECT_TRUE(GetWindowRect(hwnd, &rect));
+    return rect;
+}
+
+// The deferred state that a thread of its own gets for the handle. Each call starts a new thread,
+// which has no earlier answer to remember.
+DeferredWindow* DeferredOnNewThread(HWND hwnd)
+{
+    // Never given to the table, so its address is no possible answer: a thread that stored nothing
+    // would fail any comparison, with a state as well as with null.
+    static DeferredWindow unanswered;
+    DeferredWindow* answer = &unanswered;
+    // join ends the thread before the result is read, so the two threads never touch the variable
+    // at once.
+    std::thread([&] { answer = HandleTable::Instance().DeferredOf(hwnd); }).join();
+    return answer;
+}
+
 } // namespace
 
 TEST_F(DeferredWidget, HiddenWindowAndChildAnswerByHandleWithoutWidgets)
@@ -147,22 +170,18 @@
     EXPECT_EQ(parent.Count(WM_SIZE), 2);
 
     // Screen positions go through the parents.
-    Rect onScreen;
-    ASSERT_TRUE(GetWindowRect(c, &onScreen));
     // The parent lies at (8, 9) in the host and the child at (1, 2) in the parent, so the child
     // starts at (9, 11) of the host's client area. The host's own place is asked for, not assumed,
     // because the window system may choose it.
     const Point origin = ScreenOf(Host(), Point(8 + 1, 9 + 2));
-    EXPECT_EQ(onScreen, Rect(origin.x, origin.y, origin.x + 30, origin.y + 20));
+    EXPECT_EQ(ScreenRectOf(c), Rect(origin.x, origin.y, origin.x + 30, origin.y + 20));
     EXPECT_EQ(ScreenOf(c, Point(3, 4)), Point(origin.x + 3, origin.y + 4));
     Point back(origin.x + 3, origin.y + 4);
     ASSERT_TRUE(ScreenToClient(c, &back));
     EXPECT_EQ(back, Point(3, 4));
     // Scrolling the whole area moves the child windows with it.
     EXPECT_TRUE(ScrollWindow(p, 2, -1));
-    ASSERT_TRUE(GetWindowRect(c, &onScreen));
-    EXPECT_EQ(onScreen.left, origin.x + 2);
-    EXPECT_EQ(onScreen.top, origin.y - 1);
+    EXPECT_EQ(ScreenRectOf(c).TopLeft(), Point(origin.x + 2, origin.y - 1));
 
     // With no widget there is nothing to paint, yet both calls report success and must not make
     // one.
@@ -363,9 +382,7 @@
     // The desktop was given as the parent but is not reported as one, so the creation rectangle is
     // a screen position and comes back unchanged.
     EXPECT_EQ(GetParent(helper.GetSafeHwnd()), nullptr);
-    Rect onScreen;
-    ASSERT_TRUE(GetWindowRect(helper.GetSafeHwnd(), &onScreen));
-    EXPECT_EQ(onScreen, Rect(5, 6, 15, 16));
+    EXPECT_EQ(ScreenRectOf(helper.GetSafeHwnd()), Rect(5, 6, 15, 16));
     ASSERT_NE(helper.GetWidget(), nullptr);
     EXPECT_TRUE(helper.GetWidget()->isWindow());
 }
@@ -432,16 +449,9 @@
 
     // Another thread keeps its own last answer and sees the same table.
     const HWND c = third.GetSafeHwnd();
-    // Starts as a non-null value that is only overwritten and never followed, so a thread that
-    // stored nothing would fail the comparison.
-    DeferredWindow* fromThread = stateOfA;
-    // join ends the thread before the result is read, so the two threads never touch the variable
-    // at once.
-    std::thread([&] { fromThread = table.DeferredOf(c); }).join();
-    EXPECT_EQ(fromThread, table.DeferredOf(c));
+    EXPECT_EQ(DeferredOnNewThread(c), table.DeferredOf(c));
     third.DestroyWindow();
-    std::thread([&] { fromThread = table.DeferredOf(c); }).join();
-    EXPECT_EQ(fromThread, nullptr);
+    EXPECT_EQ(DeferredOnNewThread(c), nullptr);
     // This thread asked for c just before the window was destroyed; the answer remembered then
     // must not be given now.
     EXPECT_EQ(table.DeferredOf(c), nullptr);
